The update client's tests mostly walk one small, single-file package past a server that is too forgiving. The in-memory server answers for any folder and hands back cut content even when the caller asks for an oversized read to fail, so a wrong request would go unnoticed. Please make it keep to the FTP session's contract on both points. Also cover a download cancelled partway and repeated, a package with several files and folders, a server that refuses each online step, files withdrawn before the download, a package damaged on disk, and installing what an earlier run downloaded.

The in-memory server is the half of these tests that stands for the outside world, and it is more lenient than the interface it implements. `Find` takes the part of the path after the last slash and ignores the rest, and `List` does not even name its folder parameter. `Read` leaves its `FtpOverflow` parameter unnamed too. A client that builds a wrong remote path, or asks for the wrong overflow behaviour, gets the same answers as a correct one.

The folder matters because it is one of the two things the fixture tells the client through `SetServer`, where it passes "/pacetta/". Today a request for "wrong/pacetta-2.3.6.ver" finds the file just as "/pacetta/pacetta-2.3.6.ver" does. With the folder checked, the first path gives no content and a 550 error, while the second still succeeds. Every test that goes through the server then checks the folder as well, without an assertion of its own.

I compare the folder after trimming the slashes around it. The session interface says paths are relative to the folder the login starts in, and the client probably joins the configured path and the file name in its own way. "/pacetta/", "/pacetta" and "pacetta" should therefore all count as the same folder. An exact string comparison would tie the tests to a spelling that the interface does not prescribe. A path without any slash has an empty folder part, and that is refused, since the updates do not lie in the login folder.

For reads, the interface separates `kError`, where an oversized read fails, from `kTruncate`, where the first bytes are kept. Take 5000 bytes of content read with a limit of 4095 and `kError`. The present `Read` returns 4095 bytes, sets `truncated` and reports success. The new one returns an error and no bytes. With `kTruncate` the result is the same as today. The client's description read probably asks for `kTruncate`, because a long description is meant to be shortened. That is the one existing use to check when this runs.

The server also has no way to fail as a whole. I want one optional reply that makes listing, reading and downloading fail with that text, because a refused login affects every operation of a session alike. `Failure` builds the error result in one place, using the refusal when there is one and "550 No such file." otherwise, so the text for a missing file stays as it is. A separate switch for each operation would only let the tests describe servers that hardly exist.

`Publish` always packs one executable called "pacetta" with the content "new program". Compressed, that is probably well under the 1000 bytes that the fake sends per step, so a download is over after one step and a cancel can only come before the first byte. I let `Publish` take the archive as a last parameter, with the same one-file archive as its default. The existing calls keep their meaning, and a test can supply whatever package it needs.

To get several steps, the package must not compress to almost nothing. I generate 8000 random lower-case letters from a fixed seed. Each letter carries about 4.7 bits, so the compressed package stays around 4700 bytes or more. Letters rather than raw bytes keep a failed comparison readable, and the fixed seed makes each run identical. With `cancelAfter` at 2000, the fake writes two steps and raises the flag before the third, so the cancel really happens in the middle of the package.

That test expects a result of 1, a cleared flag and an unchanged program folder, which is what a cancel before the first byte already has to give. It then repeats the download without the cancel and looks at the progress messages. I require the percentages for the downloading state to stay at or below 100, not to go backwards, and to end at 100. I do not pin the number of messages or the values in between, because the client is free to report less often than the server sends.

A package with several files exercises more of the install. I prepare a "lang" folder with an old text and a "notes.txt" that the package does not mention. The package replaces the program and the text, and adds a "help" folder. The expected snapshot has a ".bak" beside each replaced file, none beside the new one, and the notes untouched. After `RemoveBackups` both backups must be gone, including the one inside "lang", and everything else must remain.

For the refusing server, the test refuses the check, the info step and the download in turn. Each must return a negative value and change the error text, which I first set to a marker. I assert no wording, since the interface only promises that the text describes the error. After each refusal the server answers again and the same update goes on, ending in a complete install. This also shows that a passing failure does not leave the client stuck.

A different failure is an update that changes between choosing and downloading. I remove either the package or its signature from the server after the info step, so the client has already chosen a name that can no longer be fetched completely. Removing the file earlier would be less precise, because the info step might already notice it. Both the download and a following install must be negative, and the old program must still be there without a backup.

For that last condition I add a small helper that looks at "pacetta" and "pacetta.bak" only. A comparison of the whole snapshot would also demand that no download folder remains after these errors. The existing cancel and refused-signature cases do demand that, but the interface does not clearly promise it for a missing file or for a failed install. The helper states what the user depends on, namely that the program is still the one they had.

Two cases concern the time between download and install. If the local package is overwritten with a few unrelated characters, the install must fail and leave the old program alone, and a fresh download must then install normally. The client's interface also says that its results stay in the object for the host to store, and `SetFiles` can set them again. A second client object that is given the stored names should therefore install the package that the first one downloaded.

This second object needs the same host window, server and version as the first, so I move those three calls from the fixture's constructor into `Prepare` and use it for both. Nothing here depends on real waiting or on a network, and the tests should stay fast. What remains to be confirmed by running them is that the client behaves as its interface says in the new cases. An expectation that fails there would point at the client or at my reading of the interface, not at a timing problem.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <random>
 
 #include "platform/linux/update_files.h"
 #include "tests/test_support/temp_folder.h"
@@ -34,7 +35,16 @@
   return bytes;
 }
 
-// The update server's folder: file name -> content, listed in insertion order.
+// Random letters, the same every run. Gzip cannot shrink them much, so a package holding some
+// thousands of them takes several download steps.
+std::string RandomLetters(size_t size) {
+  std::mt19937 random(1);
+  std::string letters;
+  while (letters.size() < size) letters += static_cast<char>('a' + random() % 26);
+  return letters;
+}
+
+// The update server's one folder: file name -> content, listed in insertion order.
 class MemoryServer final : public platform::FtpClient {
  public:
   // Listing follows insertion order. This is what lets the tie case choose the update published
@@ -42,14 +52,30 @@
   std::vector<std::pair<std::string, std::string>> files;
   // Set by the test to cut a download short: the bytes sent before the cancel flag rises.
   std::optional<size_t> cancelAfter;
+  // Set by the test to make every operation fail with this reply.
+  std::optional<std::string> refusal;
 
   std::unique_ptr<platform::FtpSession> Open(const platform::FtpServer& server) override;
   bool IsConnected() override { return true; }
 
-  // Looks up by the part after the last '/', ignoring the folder. With no '/', rfind gives npos,
-  // plus one is 0, and the whole path is used.
+  // Whether the server answers for `folder`: only for the folder of the updates, with or without
+  // slashes around its name, and not while it refuses.
+  bool Serves(const std::string& folder) const {
+    const size_t first = folder.find_first_not_of('/');
+    if (refusal || first == std::string::npos) return false;
+    return folder.substr(first, folder.find_last_not_of('/') + 1 - first) == "pacetta";
+  }
+  // The result of an operation on something the server does not serve.
+  platform::FtpResult Failure() const {
+    return {platform::FtpOutcome::kError, refusal.value_or("550 No such file.")};
+  }
+
+  // Looks up by the folder and the part after the last '/'. With no '/', rfind gives npos, plus
+  // one is 0, and the empty folder is not served.
   const std::string* Find(const std::string& path) const {
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t nameStart = path.rfind('/') + 1;
+    if (!Serves(path.substr(0, nameStart))) return nullptr;
+    const std::string name = path.substr(nameStart);
     for (const auto& [fileName, content] : files) {
       if (fileName == name) return &content;
     }
@@ -60,24 +86,32 @@
 class MemorySession final : public platform::FtpSession {
  public:
   explicit MemorySession(MemoryServer& server) : server_(server) {}
-  // The folder argument is ignored. Every file whose name ends with `suffix` is listed with its
-  // size.
-  platform::FtpListing List(const std::string&, const std::string& suffix) override {
+  // Every file of the folder whose name ends with `suffix` is listed with its size.
+  platform::FtpListing List(const std::string& folder, const std::string& suffix) override {
     platform::FtpListing listing;
+    if (!server_.Serves(folder)) {
+      listing.result = server_.Failure();
+      return listing;
+    }
     for (const auto& [name, content] : server_.files) {
       if (name.ends_with(suffix)) listing.files.push_back({name, content.size()});
     }
     return listing;
   }
-  platform::FtpRead Read(const std::string& path, size_t maxBytes, platform::FtpOverflow) override {
+  platform::FtpRead Read(const std::string& path, size_t maxBytes,
+                         platform::FtpOverflow overflow) override {
     platform::FtpRead read;
     const std::string* content = server_.Find(path);
     if (!content) {
-      read.result = {platform::FtpOutcome::kError, "550 No such file."};
+      read.result = server_.Failure();
       return read;
     }
-    // The content is capped at maxBytes, and `truncated` tells the client it got less than the
-    // whole file.
+    if (content->size() > maxBytes && overflow == platform::FtpOverflow::kError) {
+      read.result = {platform::FtpOutcome::kError, "The file is larger than expected."};
+      return read;
+    }
+    // Otherwise the content is capped at maxBytes, and `truncated` tells the client it got less
+    // than the whole file.
     read.bytes = content->substr(0, maxBytes);
     read.truncated = content->size() > maxBytes;
     return read;
@@ -86,7 +120,7 @@
                                const platform::FtpProgress& progress,
                                std::atomic<int>* cancel) override {
     const std::string* content = server_.Find(path);
-    if (!content) return {platform::FtpOutcome::kError, "550 No such file."};
+    if (!content) return server_.Failure();
     std::ofstream out(localPath, std::ios::binary);
     // Sends in 1000-byte steps and looks at the cancel flag before each one. With cancelAfter at 0
     // the flag rises before any byte is written, and the partly written file is deleted.
@@ -148,17 +182,24 @@
   // pacetta.bak.
   UpdateClientTest() {
     WriteTextFile(program_ + "/pacetta", "old program");
-    client_.SetHostWindow(&host_);
-    client_.SetServer("updates.example", "/pacetta/");
-    client_.SetCurrentVersion(kRunning);
+    Prepare(client_);
+  }
+  // Tells `client` what the host tells it at every start of the program.
+  void Prepare(UpdateClient& client) {
+    client.SetHostWindow(&host_);
+    client.SetServer("updates.example", "/pacetta/");
+    client.SetCurrentVersion(kRunning);
+  }
+  // An archive with a single executable file named like the one already in the program folder, so
+  // installing it replaces that file.
+  static std::string ProgramArchive(const std::string& program) {
+    return TarWriter().File("pacetta", program, 0755).Finish();
   }
   // Publishes update `name` for programs from `lowest`, bringing `brings`, with its
   // package signed by `signer`.
   void Publish(const std::string& name, uint32_t lowest, uint32_t brings, const TestSigner& signer,
-               const std::string& description = "Faster start.") {
-    // The package holds a single executable file named like the one already in the program folder,
-    // so installing it replaces that file.
-    const std::string archive = TarWriter().File("pacetta", "new program", 0755).Finish();
+               const std::string& description = "Faster start.",
+               const std::string& archive = ProgramArchive("new program")) {
     const Bytes package = updates::testing::Gzip(archive);
     const Bytes signature = signer.Sign(package);
     // Each update is four server files sharing one name: version, description, package and
@@ -176,6 +217,13 @@
     const char* remote = nullptr;
     client_.GetFiles(&remote, nullptr);
     return remote;
+  }
+
+  // Checks that the program is still the old one and was not set aside as a backup.
+  void ExpectOldProgram() {
+    const auto now = Snapshot(program_);
+    EXPECT_EQ(now.at("pacetta"), "old program");
+    EXPECT_FALSE(now.contains("pacetta.bak"));
   }
 
   pacetta::testing::TempFolder folder_;
@@ -248,6 +296,67 @@
             (std::map<std::string, std::string>{{"pacetta", "new program (x)"}}));
 }
 
+TEST_F(UpdateClientTest, APackageOfSeveralFilesReplacesTheOldOnesAndKeepsTheRest) {
+  mkdir((program_ + "/lang").c_str(), 0755);
+  WriteTextFile(program_ + "/lang/en.txt", "old words");
+  WriteTextFile(program_ + "/notes.txt", "not in the package");
+  Publish("pacetta-2.3.6", 0x02030000u, 0x02030600u, publisher_, "More files.",
+          TarWriter()
+              .File("pacetta", "new program", 0755)
+              .Folder("lang")
+              .File("lang/en.txt", "new words")
+              .Folder("help")
+              .File("help/start.txt", "first steps")
+              .Finish());
+  ASSERT_EQ(Chosen(), "pacetta-2.3.6.tar.gz");
+  std::atomic<int> cancel{0};
+  ASSERT_EQ(client_.Download(&cancel), 0) << client_.GetErrorText();
+  ASSERT_EQ(client_.Install(), 0) << client_.GetErrorText();
+  // Only the two replaced files have a backup, each beside its new version.
+  std::map<std::string, std::string> expected = {{"help", "<dir>"},
+                                                 {"help/start.txt", "first steps"},
+                                                 {"lang", "<dir>"},
+                                                 {"lang/en.txt", "new words"},
+                                                 {"lang/en.txt.bak", "old words"},
+                                                 {"notes.txt", "not in the package"},
+                                                 {"pacetta", "new program (x)"},
+                                                 {"pacetta.bak", "old program"}};
+  EXPECT_EQ(Snapshot(program_), expected);
+  EXPECT_EQ(client_.RemoveBackups(), 0);
+  expected.erase("lang/en.txt.bak");
+  expected.erase("pacetta.bak");
+  EXPECT_EQ(Snapshot(program_), expected);
+}
+
+TEST_F(UpdateClientTest, ADownloadCancelledPartwayCanBeRepeated) {
+  const std::string program = RandomLetters(8000);
+  Publish("pacetta-2.3.6", 0x02030000u, 0x02030600u, publisher_, "Larger.",
+          ProgramArchive(program));
+  ASSERT_EQ(Chosen(), "pacetta-2.3.6.tar.gz");
+  const auto before = Snapshot(program_);
+
+  // The flag rises when 2000 bytes of the package are already written.
+  std::atomic<int> cancel{0};
+  host_.server.cancelAfter = 2000;
+  EXPECT_EQ(client_.Download(&cancel), 1);
+  EXPECT_EQ(cancel.load(), 0);
+  EXPECT_EQ(Snapshot(program_), before);
+
+  host_.server.cancelAfter.reset();
+  host_.progress.clear();
+  ASSERT_EQ(client_.Download(&cancel), 0) << client_.GetErrorText();
+  int64_t last = 0;
+  for (const auto& [state, percent] : host_.progress) {
+    if (state != static_cast<uint64_t>(UpdateState::kDownloading)) continue;
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 100);
+    last = percent;
+  }
+  EXPECT_EQ(last, 100);
+  ASSERT_EQ(client_.Install(), 0) << client_.GetErrorText();
+  EXPECT_EQ(Snapshot(program_).at("pacetta"), program + " (x)");
+}
+
 TEST_F(UpdateClientTest, ACancelledOrForeignDownloadLeavesNothingBehind) {
   // Seed 9 is not the publisher's seed 3, so the package fails its signature check.
   Publish("pacetta-2.3.6", 0x02030000u, 0x02030600u, TestSigner(9));
@@ -276,6 +385,76 @@
   EXPECT_EQ(Snapshot(program_), before);
 }
 
+TEST_F(UpdateClientTest, ARefusingServerIsAnErrorAndTheStepCanBeRepeated) {
+  Publish("pacetta-2.3.6", 0x02030000u, 0x02030600u, publisher_);
+  std::atomic<int> cancel{0};
+  // Runs `step` while the server refuses: it fails and leaves an error text of its own.
+  const auto expectRefused = [this](const auto& step) {
+    client_.SetErrorText("untouched");
+    host_.server.refusal = "530 Not logged in.";
+    EXPECT_LT(step(), 0);
+    EXPECT_STRNE(client_.GetErrorText(), "untouched");
+    host_.server.refusal.reset();
+  };
+  expectRefused([&] { return client_.CheckForUpdate(); });
+  ASSERT_EQ(client_.CheckForUpdate(), 0);
+  expectRefused([&] { return client_.RetrieveUpdateInfo(); });
+  ASSERT_EQ(Chosen(), "pacetta-2.3.6.tar.gz");
+  expectRefused([&] { return client_.Download(&cancel); });
+  ExpectOldProgram();
+  ASSERT_EQ(client_.Download(&cancel), 0) << client_.GetErrorText();
+  ASSERT_EQ(client_.Install(), 0) << client_.GetErrorText();
+  EXPECT_EQ(Snapshot(program_).at("pacetta"), "new program (x)");
+}
+
+TEST_F(UpdateClientTest, AnUpdateWithdrawnBeforeTheDownloadIsNotInstalled) {
+  // Without its package or without its signature, the chosen update cannot be fetched whole.
+  for (const std::string withdrawn : {"pacetta-2.3.6.tar.gz", "pacetta-2.3.6.tar.gz.sig"}) {
+    host_.server.files.clear();
+    Publish("pacetta-2.3.6", 0x02030000u, 0x02030600u, publisher_);
+    ASSERT_EQ(Chosen(), "pacetta-2.3.6.tar.gz");
+    std::erase_if(host_.server.files, [&](const auto& file) { return file.first == withdrawn; });
+    std::atomic<int> cancel{0};
+    EXPECT_LT(client_.Download(&cancel), 0) << withdrawn;
+    EXPECT_LT(client_.Install(), 0) << withdrawn;
+    ExpectOldProgram();
+  }
+}
+
+TEST_F(UpdateClientTest, APackageDamagedAfterTheDownloadIsNotInstalled) {
+  Publish("pacetta-2.3.6", 0x02030000u, 0x02030600u, publisher_);
+  ASSERT_EQ(Chosen(), "pacetta-2.3.6.tar.gz");
+  std::atomic<int> cancel{0};
+  ASSERT_EQ(client_.Download(&cancel), 0) << client_.GetErrorText();
+  const char* local = nullptr;
+  client_.GetFiles(nullptr, &local);
+  WriteTextFile(local, "damaged");
+  EXPECT_LT(client_.Install(), 0);
+  ExpectOldProgram();
+
+  // A fresh download puts it right.
+  ASSERT_EQ(Chosen(), "pacetta-2.3.6.tar.gz");
+  ASSERT_EQ(client_.Download(&cancel), 0) << client_.GetErrorText();
+  EXPECT_EQ(client_.Install(), 0) << client_.GetErrorText();
+}
+
+TEST_F(UpdateClientTest, APackageDownloadedInAnEarlierRunIsInstalled) {
+  Publish("pacetta-2.3.6", 0x02030000u, 0x02030600u, publisher_);
+  ASSERT_EQ(Chosen(), "pacetta-2.3.6.tar.gz");
+  std::atomic<int> cancel{0};
+  ASSERT_EQ(client_.Download(&cancel), 0) << client_.GetErrorText();
+  const char* remote = nullptr;
+  const char* local = nullptr;
+  client_.GetFiles(&remote, &local);
+
+  // The next run has only the names the host stored.
+  UpdateClient next;
+  Prepare(next);
+  next.SetFiles(remote, local);
+  ASSERT_EQ(next.Install(), 0) << next.GetErrorText();
+  EXPECT_EQ(Snapshot(program_).at("pacetta"), "new program (x)");
+}
+
 TEST_F(UpdateClientTest, NamesFromTheSettingsWithAFolderPartAreRefused) {
   // Names with a '/', the name "..", and the empty name are each refused by both Download and
   // Install.
